When publish looks for packed forms on the site that it could serve again, it passes over problems without a word. An unreadable site folder, a missing temporary folder, an earlier release whose client ini cannot be unpacked or parsed, and a stored form that is damaged all look the same as having nothing to reuse. The release engineer should get a warning on standard error that names what was passed over and why, because it may point to a broken release that clients still download. What gets reused must stay the same, and a sound form that is merely too new for the installed updater should cause no warning.

The search for reusable packed forms is an optimisation, so it is right that a failure here does not stop a publish. The trouble is that the failure leaves no trace. `readSite` returns nothing and goes quiet on every problem, and `verified` folds five different tests into one `bool`. The caller learns at most that no form was taken, which is also the normal answer for a file that is new in this release.

The quiet cases are not equally harmless. If a stored file no longer has the size or SHA-512 that its ini lists, then the earlier release on the site is damaged, and a client that downloads that file will probably refuse it. Publish has just read the file and compared it, so it knows this. Throwing that knowledge away costs the engineer the cheapest chance to notice it.

In `readSite` the reasons are already at hand. `unpackProductIni` and `buildWorkLists` both fill `failure`, and the loop then runs `continue` without looking at it. The temporary folder is similar: `QTemporaryDir` keeps an `errorString()`, but the present lines simply return. In `verified`, `readWholeFile` fills `reason`, which is never used after the `&&` chain.

The natural interface would be a list of problems handed back to the caller, as `replayStep` does with its `problems` parameter. That would change the signatures of `readSite` and `reuse` together with the publisher that calls them, for something that must not influence the publish anyway. I therefore keep the signatures and results as they are and write the warnings to standard error from here. `verified` keeps its signature too, so it has to print its own refusal instead of returning the reason to `reuse`.

For the output I choose `std::fprintf` over `qWarning`. Qt's message handler can be redirected, and on macOS it may send text to the system log, whereas a command-line tool should put its warnings where its user is looking. Calls to `reuse` on different scratch files may run at once, so a warning must not be assembled from several writes. One `fprintf` call per line, with the text finished beforehand, keeps the lines whole. The tool also has a progress line, and I still have to check how a warning looks when it arrives in the middle of one.

An unreadable site folder needs its own test in `readSite`. `QDir::entryList` returns an empty list for a folder that it may not read, which cannot be told apart from a site without releases. A folder that does not exist yet is different: that is probably just the first publish to a new site, so it must stay silent. The condition is therefore that the folder exists and is not readable. Returning at that point loses nothing, because there would be no versions to go through.

In `verified` I replace the chain with separate steps in the same order: read the file, compare its size, compare its digest, unpack it, check the unpacked result. The order matters for cost, since the size and digest tests still spare a damaged file the unpack. It also makes the message precise, because the first failed test is the one that gets named. The present code removes the scratch file whatever the outcome, and with early returns that is easy to lose, so a small local function does the removal and the warning together, and the two remaining exits remove the file themselves.

Take a form whose ini line lists 900 bytes while the file on the site has been cut to 512. Under the present lines `readWholeFile` succeeds, `bytes.size() == form.packedSize` is false, and `verified` returns false in silence. With the new lines it still returns false, but standard error gets a line that starts with "warning:", names the stored file and the file it was meant for, and ends with "it has 512 bytes, but its ini line lists 900". If the size were right and one byte wrong, the line would end by saying that its SHA-512 is not the one its ini line lists.

One refusal is no fault at all. A delivery that belongs to the updater product has to be in format 1, because the updater already installed may read nothing newer. If an earlier release delivered the same content as a format 2 container, `unpack` fails under the format 1 limit although the container is perfectly sound. A warning that it does not unpack would be false and would send the engineer looking for damage that is not there.

I settle that case by unpacking a second time under `vxpatch::kNewestFormat`, and only when the first attempt failed under a lower limit. For the format 2 container and an updater file, the present lines return false, and the new lines return false as well, without any warning, since the second attempt succeeds. For a client file the limit already is `kNewestFormat`, so there is no second attempt and a failed unpack is reported straight away. A damaged gzip meant for an updater file is tried twice and fails twice, which wastes a little time in a rare case and still ends in the right message.

The last test deserves its real reason as well. `CheckSigFunc` reports its reasons through the `message` signal, and nobody listens to it at the moment. I collect those texts during `run()` and attach them to the refusal. The connection is direct and the object lives on the calling thread, so the texts are there when `run()` returns, with no event loop needed. Spelling out a mismatch myself would be wrong when the check failed for another reason, such as a scratch file that could not be read.

For an earlier release whose ini fails, the warning names the version folder and passes on `failure` as it came. Both functions write into the same string, and `||` stops at the first failure, so the text always belongs to the step that failed. The loop then goes on to the next version as it does today, so one broken release does not keep the others from offering their forms.

A test should pin down both halves: the choice and the warning. With a truncated form from one version and a sound form of the same file from another, `reuse` must still return true with the sound one, and standard error must name the truncated file with both sizes. A version folder with a broken ini beside a good one must give one warning and leave the good one's forms usable. A format 2 container offered to an updater file must be refused with standard error empty, and a site folder that does not exist must be silent too. After each call to `reuse` the scratch file must be gone.

@@ -3,7 +3,9 @@
  * already serves. readSite parses the client ini of each other numeric version folder with the
  * updater's own work-list builder. It files each whole-file line under the SHA-512 that the line's
  * file unpacks to. reuse then takes the candidates for a delivery's digest, smallest first, and
- * accepts the first whose stored bytes, size and unpacked result all match.
+ * accepts the first whose stored bytes, size and unpacked result all match. Trouble met on the way
+ * (a release whose ini cannot be read, a damaged form) never stops a publish, but it is named with
+ * its reason on standard error, since clients may still be downloading from that release.
  */
 #include "deliverychoice.h"
 
@@ -18,9 +20,11 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -60,6 +64,38 @@
                                    : FileUnpackFunc_Zip(source, target).run();
 }
 
+// One warning line on standard error. It goes out in a single call, because reuse may run on
+// several threads at once and their lines must not mix.
+void printWarning(const QString &text)
+{
+    std::fprintf(stderr, "warning: %s\n", qPrintable(text));
+}
+
+// Why the stored `bytes` are not those the ini line lists; empty when they are.
+QString storedProblem(const QByteArray &bytes, qint64 listedSize, const QString &listedDigest)
+{
+    if (bytes.size() != listedSize)
+        return QStringLiteral("it has %1 bytes, but its ini line lists %2")
+            .arg(QString::number(bytes.size()), QString::number(listedSize));
+    if (sha512Hex(bytes) != listedDigest)
+        return QStringLiteral("its SHA-512 is not the one its ini line lists");
+    return QString();
+}
+
+// Why the unpacked file at `path` is not the one with the digest `sha512`, with the reasons that
+// the check itself gives; empty when it is.
+QString resultProblem(const QString &path, const QString &sha512)
+{
+    QStringList reasons;
+    CheckSigFunc check(path, sha512);
+    QObject::connect(&check, &CheckSigFunc::message, &check,
+                     [&reasons](const QString &text) { reasons << text; }, Qt::DirectConnection);
+    if (check.run())
+        return QString();
+    reasons.prepend(QStringLiteral("its unpacked result fails the SHA-512 check"));
+    return reasons.join(QStringLiteral(": "));
+}
+
 } // namespace
 
 vxpatch::PatchFormat deliveryFormat(const FileDelivery &delivery)
@@ -71,18 +107,33 @@
 // file line comes back as one whole delivery with both of its digests.
 void EarlierForms::readSite(const QString &site, int newVersion)
 {
+    // A site that does not exist yet has no earlier releases, which is no trouble. One that cannot
+    // be listed would look just as empty, so it is told apart here.
+    const QDir siteDir(site);
+    if (siteDir.exists() && !siteDir.isReadable()) {
+        printWarning(QStringLiteral("no earlier packed file is reused: cannot list the folder %1")
+                         .arg(quoted(site)));
+        return;
+    }
     QTemporaryDir temp;
-    if (!temp.isValid())
+    if (!temp.isValid()) {
+        printWarning(QStringLiteral("no earlier packed file is reused: cannot make a temporary folder: %1")
+                         .arg(temp.errorString()));
         return;
+    }
     for (int version : versionsOn(site, newVersion)) {
         const QString versionDir = QDir(site).filePath(QString::number(version));
         const QString iniDir = temp.filePath(QString::number(version));
         UpdateLists lists;
         QString failure;
-        // A version whose ini cannot be unpacked or parsed is skipped and offers no forms.
+        // A version whose ini cannot be unpacked or parsed is skipped with a warning and offers no
+        // forms.
         if (!unpackProductIni(versionDir, 1, iniDir, failure)
-            || !buildWorkLists(1, iniDir, temp.filePath(QStringLiteral("nothing")), lists, failure))
+            || !buildWorkLists(1, iniDir, temp.filePath(QStringLiteral("nothing")), lists, failure)) {
+            printWarning(QStringLiteral("no packed file of the earlier release %1 is reused: %2")
+                             .arg(quoted(versionDir), failure));
             continue;
+        }
         QHash<QString, DownloadEntry> downloads;
         for (const DownloadEntry &download : lists.downloads)
             downloads.insert(lineKey(download.section, download.name), download);
@@ -108,16 +159,39 @@
 bool EarlierForms::verified(const Form &form, const FileDelivery &delivery,
                             const QString &scratch, QByteArray &bytes) const
 {
+    // The scratch file is removed whatever the outcome, so the next form starts from nothing.
+    const auto refuse = [&](const QString &why) {
+        QFile::remove(scratch);
+        printWarning(QStringLiteral("%1 is not served again for %2: %3")
+                         .arg(quoted(form.path), quoted(delivery.file.path), why));
+        return false;
+    };
+
+    // The cheap tests come first: the size and digest of the stored bytes are checked before the
+    // unpack and the signature check of its result, and the first failure is the one reported.
     QString reason;
-    // The cheap tests come first: the size and digest of the stored bytes are checked before the
-    // unpack and the signature check of its result, and && stops at the first failure.
-    const bool same = readWholeFile(form.path, bytes, reason) && bytes.size() == form.packedSize
-        && sha512Hex(bytes) == form.packedDigest
-        && unpack(form.name, form.path, scratch, deliveryFormat(delivery))
-        && CheckSigFunc(scratch, delivery.file.sha512).run();
-    // The scratch file is removed whatever the outcome, so the next form starts from nothing.
+    if (!readWholeFile(form.path, bytes, reason))
+        return refuse(reason);
+    reason = storedProblem(bytes, form.packedSize, form.packedDigest);
+    if (!reason.isEmpty())
+        return refuse(reason);
+
+    const vxpatch::PatchFormat format = deliveryFormat(delivery);
+    if (!unpack(form.name, form.path, scratch, format)) {
+        // A form that unpacks once the limit is lifted is sound and only too new for the updater
+        // that would read it, so it is passed over without a warning.
+        if (format != vxpatch::kNewestFormat
+            && unpack(form.name, form.path, scratch, vxpatch::kNewestFormat)) {
+            QFile::remove(scratch);
+            return false;
+        }
+        return refuse(QStringLiteral("it does not unpack"));
+    }
+    reason = resultProblem(scratch, delivery.file.sha512);
+    if (!reason.isEmpty())
+        return refuse(reason);
     QFile::remove(scratch);
-    return same;
+    return true;
 }
 
 bool EarlierForms::reuse(FileDelivery &delivery, const QString &scratch) const
